The ChordPreview tests only drive post and process. Nothing checks releaseAll, which must end the sounding preview notes without a new request, or forgetInto, which must hand those notes to a store that sends their note-offs later. A mistake in either leaves a hanging note or sends a note-off twice. isSounding is also checked just once, after the last step of the request sequence, when the answer is false. Please cover both ways of giving up the notes, including that they are forgotten afterwards, and check isSounding after every step of the sequence.

The ChordPreview test is a table of steps. Each step optionally posts a request, runs process on a cleared MIDI buffer and compares the written events with the expected ones. That covers how a request starts a chord and how the next request ends it. It does not cover the case where the preview has to let go of its notes and no new request is involved.

There are two such ways out in the ChordPreview class. releaseAll writes note-offs at sample 0 for every preview note and then forgets the notes. forgetInto moves the sounding notes into a store, which sends the note-offs later, and writes no MIDI itself. Both depend on the same list of sounding notes that process maintains, so a mistake in either shows up as a note that never ends or as a note-off sent twice.

isSounding has a weaker gap. The table test calls it once, in the EXPECT_FALSE after the loop, where the last step is a stop. An isSounding that always returned false would pass that check. The table already walks through silent and sounding states, so it is the natural place to pin the value down after each step.

I therefore give Step one more field, sounding, and compare it with isSounding right after process. The field goes last, after expected, because stop and posts are already two adjacent booleans, and a third one next to them would make the rows hard to read. The comparison sits before the ASSERT_EQ on the event count, so a step with the wrong number of events still reports whether the sounding state was right.

The values follow from the events the table already expects. After "a chord" the state is true, and it must still be true after "no new request", because the following step expects note-offs for notes 60 and 64. After "only invalid notes: silence" it is false, and the step after it agrees, since "another chord" expects only the note-on for channel 4, note 72. The first step and the final stop are both false.

I considered expressing releaseAll and forgetInto as further kinds of step in the same table. That would need an action field in each row, and forgetInto would also need an expected store that no other row uses. Two short separate tests say more clearly what each function promises, and the table stays about requests.

For releaseAll I post channel 2 note 48 together with channel 1 notes 60 and 64, let process sound them, clear the buffer and call releaseAll. The expected result is three note-offs at sample 0 for (1, 60), (1, 64) and (2, 48), with isSounding false afterwards. Using two channels means an implementation that released just one channel would fail.

The second half of that test checks the forgetting. With the buffer cleared, it calls releaseAll again and then process without a new post, and the buffer must stay empty. A second batch of note-offs would mean the notes were still remembered. A note-on would mean the old request was sounded again, although process acts only on a request newer than the last one it handled.

The comparison needs a small helper, offsOf, built on eventsOf. It collects the channel and note of each event, and it fails the test if an event is a note-on or is not at sample 0. It sorts the pairs before returning them, because the releaseAll contract promises note-offs at sample 0 but says nothing about their order within that sample. For the same reason it leaves the release velocity alone. The velocity 0 that the table expects belongs to the note-offs from process, and I do not want to extend that expectation to releaseAll on a guess. The sort is why <algorithm> joins the includes.

For forgetInto I use FixedNotePairs<maxPreviewNotes> as the store, since it has the addIfNotAlreadyThere that forgetInto calls and is probably close to what the real caller passes. The store starts with (1, 64) already in it, and the preview sounds (1, 60) and (1, 64). After the call the store must hold exactly two pairs, with both notes present. Plain appending would give a size of 3, so the size check catches a duplicate that contains alone would miss.

The rest of that test makes sure the note-offs are not sent twice. After the handover isSounding is false, and then both remaining routes to a note-off are tried on a cleared buffer: releaseAll, and a posted stop followed by process. Neither may write anything. Before the handover the same stop would produce two note-offs, for notes 60 and 64, so an empty buffer is a meaningful result here. If forgetInto copied the pairs but left the preview's own list filled, this is where it would show.

Every existing expectation stays in place, including the EXPECT_FALSE after the loop, which now repeats the last row but costs nothing. The description at the top of the file lists what the tests cover, so it has to mention releaseAll and forgetInto too. One case I leave out on purpose is a request that is posted but not yet processed when releaseAll runs. The contract of releaseAll speaks only of the notes that are sounding, so a test for that case would fix behaviour that nobody has stated.

@@ -3,14 +3,16 @@
  * ChordPreview, which sounds those requests into a MIDI buffer. post returns the request's
  * sequence number, and latest returns the newest request without using it up.
  * ChordPreview::process reads the newest request once and writes offs for the previous chord
- * before the ons of the new one, all at sample 0. A two-thread stress test checks that a reader
- * never sees a request half-written.
+ * before the ons of the new one, all at sample 0. ChordPreview::releaseAll ends the sounding notes
+ * without a new request, and forgetInto moves them into a store without writing their offs. A
+ * two-thread stress test checks that a reader never sees a request half-written.
  */
 #include <gtest/gtest.h>
 
 #include "processor/playback/ChordPreview.h"
 #include "processor/playback/PreviewBuffer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -39,6 +41,22 @@
             events.push_back ({ msg.isNoteOn(), msg.getChannel(), msg.getNoteNumber(), msg.getVelocity(), m.samplePosition });
         }
         return events;
+    }
+
+    // Returns the channel/note pairs of a buffer that should hold only offs at sample 0, and fails the
+    // test for a note-on or another sample. The pairs are sorted: their order in the buffer is free.
+    Pairs offsOf (const juce::MidiBuffer& midi)
+    {
+        Pairs offs;
+        for (const auto& e : eventsOf (midi))
+        {
+            EXPECT_FALSE (e.on) << "channel " << e.channel << ", note " << e.note;
+            EXPECT_EQ (e.sample, 0) << "channel " << e.channel << ", note " << e.note;
+            offs.emplace_back (e.channel, e.note);
+        }
+
+        std::sort (offs.begin(), offs.end());
+        return offs;
     }
 }
 
@@ -109,19 +127,20 @@
     ChordPreview preview;
     juce::MidiBuffer midi;
 
-    struct Step { const char* name; Pairs post; bool stop; bool posts; std::vector<Event> expected; };
+    struct Step { const char* name; Pairs post; bool stop; bool posts; std::vector<Event> expected; bool sounding; };
     // A stop while silent writes nothing, and reading with no new post writes nothing. The same
     // chord posted again is ended and struck again. A request whose pairs are all invalid acts as
     // silence and only ends the previous notes. Offs carry velocity 0.
+    // The last field tells whether any note sounds after the step.
     const Step steps[] {
-        { "stop while silent sends nothing", {}, true, true, {} },
-        { "a chord", { { 1, 64 }, { 1, 60 } }, false, true, { { true, 1, 60, 90, 0 }, { true, 1, 64, 90, 0 } } },
-        { "no new request", {}, false, false, {} },
+        { "stop while silent sends nothing", {}, true, true, {}, false },
+        { "a chord", { { 1, 64 }, { 1, 60 } }, false, true, { { true, 1, 60, 90, 0 }, { true, 1, 64, 90, 0 } }, true },
+        { "no new request", {}, false, false, {}, true },
         { "the same chord again restarts it", { { 1, 60 }, { 1, 64 } }, false, true,
-          { { false, 1, 60, 0, 0 }, { false, 1, 64, 0, 0 }, { true, 1, 60, 90, 0 }, { true, 1, 64, 90, 0 } } },
-        { "only invalid notes: silence", { { 0, 60 } }, false, true, { { false, 1, 60, 0, 0 }, { false, 1, 64, 0, 0 } } },
-        { "another chord", { { 4, 72 } }, false, true, { { true, 4, 72, 90, 0 } } },
-        { "stop", {}, true, true, { { false, 4, 72, 0, 0 } } },
+          { { false, 1, 60, 0, 0 }, { false, 1, 64, 0, 0 }, { true, 1, 60, 90, 0 }, { true, 1, 64, 90, 0 } }, true },
+        { "only invalid notes: silence", { { 0, 60 } }, false, true, { { false, 1, 60, 0, 0 }, { false, 1, 64, 0, 0 } }, false },
+        { "another chord", { { 4, 72 } }, false, true, { { true, 4, 72, 90, 0 } }, true },
+        { "stop", {}, true, true, { { false, 4, 72, 0, 0 } }, false },
     };
 
     for (const auto& s : steps)
@@ -133,6 +152,7 @@
 
         midi.clear();
         preview.process (midi);
+        EXPECT_EQ (preview.isSounding(), s.sounding) << s.name;
         const auto events = eventsOf (midi);
         ASSERT_EQ (events.size(), s.expected.size()) << s.name;
 
@@ -149,6 +169,50 @@
     EXPECT_FALSE (preview.isSounding());
 }
 
+TEST (ChordPreview, ReleaseAllEndsTheNotesOnceAndForgetsThem)
+{
+    ChordPreview preview;
+    juce::MidiBuffer midi;
+
+    preview.post ({ { 2, 48 }, { 1, 60 }, { 1, 64 } }, 90, false);
+    preview.process (midi);
+    midi.clear();
+    preview.releaseAll (midi);
+    EXPECT_EQ (offsOf (midi), (Pairs { { 1, 60 }, { 1, 64 }, { 2, 48 } }));
+    EXPECT_FALSE (preview.isSounding());
+
+    // The notes are forgotten and their request is handled, so nothing is ended or sounded again.
+    midi.clear();
+    preview.releaseAll (midi);
+    preview.process (midi);
+    EXPECT_TRUE (midi.isEmpty());
+}
+
+TEST (ChordPreview, ForgetIntoHandsTheNotesOverWithoutEndingThem)
+{
+    ChordPreview preview;
+    juce::MidiBuffer midi;
+
+    preview.post ({ { 1, 60 }, { 1, 64 } }, 90, false);
+    preview.process (midi);
+
+    // The store already holds one of the notes, which must not be listed twice.
+    FixedNotePairs<maxPreviewNotes> store;
+    store.add ({ 1, 64 });
+    preview.forgetInto (store);
+    EXPECT_EQ (store.size(), 2);
+    EXPECT_TRUE (store.contains ({ 1, 60 }));
+    EXPECT_TRUE (store.contains ({ 1, 64 }));
+    EXPECT_FALSE (preview.isSounding());
+
+    // The offs are now up to the store: neither a release nor a stop may send them as well.
+    midi.clear();
+    preview.releaseAll (midi);
+    preview.post ({}, 90, true);
+    preview.process (midi);
+    EXPECT_TRUE (midi.isEmpty());
+}
+
 // Each request's notes all encode its sequence number; the reader must never see a mix of two.
 TEST (PreviewBufferStress, EveryRequestReadIsWhole)
 {
